If the checkpoint thread cannot open its own connection to the store on its first try, it gives up for as long as the checkpointer lives. A brief failure, such as a shortage of file descriptors, then leaves the log to grow to the larger size before a commit copies it. A later commit that asks for a copy should give the thread another chance to open the store.

At the top of `loop()`, the thread calls `sqlite3_open_v2` once, before it enters the `for` loop. If that call returns anything but `SQLITE_OK`, the function closes the handle and returns, which ends the thread. The comment there accepts the consequence: the commits copy past the larger size. That is a fair fallback while the file cannot be opened, but it is made permanent by a single attempt. The commit hook probably starts a thread only while `m_thread` is not joinable, and a `std::thread` whose function has returned stays joinable until it is joined. If so, nothing replaces the finished thread, and later requests set `m_wanted` with nobody to read it.

The cause is that opening is tied to the start of the thread instead of to a request. I will move it after the point where the thread has taken a request and cleared `m_wanted`, and do it only while `connection` is still null. When the open fails, the round ends with `continue` and the thread goes back to waiting. The next commit that asks for a copy then leads to a new attempt. Once an open succeeds, the connection is kept, so later rounds do not open the file again.

I considered retrying on a timer inside `loop()`, but that would wake the thread for a log that may not have grown, and it needs an interval that nothing here suggests. Joining the dead thread from the hook and starting a new one would put thread management into the commit. Retrying per request uses the signal that already exists. Its limit is that a failed request is not repeated by itself: if no further commit arrives, the log stays uncopied for now, much as it does today when a checkpoint returns something other than `SQLITE_OK`.

Suppose the first open fails when the log reaches 1000 pages, and the file can be opened again when the next commit leaves 1001 pages. At present the thread is gone by then, so nothing copies the log until `kCopyInCommitFrom`, which is 8000 pages. With the change, the 1001-page commit makes the thread open the store and checkpoint it, and `copies()` goes from 0 to 1 if the checkpoint returns `SQLITE_OK`. If the first open succeeds, the 1000-page request is copied on the thread in both cases.

SQLite can hand back a handle even when the open fails, so that handle must be closed and must not be mistaken for a usable connection on the next round. A small helper that returns either an open connection or null keeps this in one place. Closing a null connection is a harmless no-op, so stopping before any open has succeeded needs no special case. A test can attach with a path that does not exist yet, commit past 1000 pages and check that `copies()` stays 0, then make the store reachable at that path, commit again and wait for `copies()` to rise.

@@ -61,16 +61,27 @@
     return SQLITE_OK;
 }
 
+namespace {
+
+// The thread's own connection to the store's file, or null if it cannot be opened now.
+sqlite3* openConnection(const QByteArray& name)
+{
+    sqlite3* connection = nullptr;
+    if (sqlite3_open_v2(name.constData(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
+        == SQLITE_OK)
+        return connection;
+    // SQLite can hand out a connection even when the open fails.
+    sqlite3_close(connection);
+    return nullptr;
+}
+
+} // namespace
+
 void WalCheckpointer::loop()
 {
+    // Opened for the first request that finds the file usable, then kept.
     sqlite3* connection = nullptr;
     const QByteArray name = QFile::encodeName(m_path);
-    if (sqlite3_open_v2(name.constData(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
-        != SQLITE_OK) {
-        // The commits copy past the larger size.
-        sqlite3_close(connection);
-        return;
-    }
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -81,6 +92,11 @@
             // several such commits share one.
             m_wanted = false;
         }
+        if (!connection)
+            connection = openConnection(name);
+        // The next request tries again; until one succeeds, the commits copy past the larger size.
+        if (!connection)
+            continue;
         // Passive: neither the store's writes nor its reads wait for the copy.
         if (sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK)
             ++m_copies;
